The tests for moving by measure run under a single 4/4 meter, so an error at a meter change would go unnoticed there. Extend them so that measure start, measure end, next measure and previous measure are checked on both sides of a meter change, including changes between measures of different length. Check them on the randomly built map too. The program's behaviour stays as it is.

NavigationByMeasure goes straight from its opening line to its table without setting any meter, so it runs on the fixture's starting map, which is 4/4 at timebase 120. The rows there sit in measures 1 and 3, and each measure lasts 480 ticks. Under one meter, the length of the current measure and the length of the previous one are the same number. A PrevMeasure that subtracted the wrong one of the two would still satisfy these rows.

The position that matters most is the first tick of a new meter. If measures 1 to 4 are 4/4 and 3/4 starts at measure 5, then 5:1:0 is tick 1920 and the right answer for PrevMeasure is 1440, which is 4:1:0. Subtracting the 360 ticks of the 3/4 measure would give 1560, which reads as 4:2:0. The current rows never ask this question. A new row for 5:1:0 expects 4:1:0 and would expose the mistake. On the other side of the change, 4:4:119 has to report itself as the end of its measure and 5:1:0 as the next one.

The second change needs some care. 6/8 would be the obvious meter after 3/4, but both measures are 360 ticks at this timebase, so the wrong length would give the right answer by accident. I use 7/8 from measure 7 instead, with measures of 420 ticks. Measure 7 then starts at tick 2640, and subtracting its own length gives 2220, or 5:3:60, instead of the correct 6:1:0. I keep both changes at measure 5 and later, because the existing rows reach no further than the start of measure 4 and their expected values can stay exactly as they are. A separate test would work too, but it would repeat the struct and the loop for the same four functions.

Hand-picked rows cover only a few meters, so I also want the checks in the loop that compares each decoded position p with NumeratorAt and BeatLengthAt. There the expected ticks can come from MbtToTicks: beat 1 of p.measure is the start, beat 1 of the following measure is the next start, and one tick before that is the end. This ties the navigation functions to the position arithmetic without copying their logic into the test.

PrevMeasure has two behaviours, and a position t taken from the loop probably falls exactly on a measure start only now and then. I therefore call it on the computed start each time, and also on t itself when t lies after the start. In measure 1 the expected value asks MbtToTicks for measure 0. The header says a measure of 0 counts as 1, so the result is tick 0, which matches the rule that PrevMeasure stays there. That makes a special case for the first measure unnecessary. Printing t on failure follows the way the tests already label their loop checks.

@@ -141,6 +141,11 @@
 // the start of the current measure, and to the measure before only from exactly on a start; in
 // measure 1 it stays at tick 0.
 TEST_F(MeterTest, NavigationByMeasure) {
+    // 4/4 for measures 1-4, 3/4 from measure 5, 7/8 from measure 7. The measures last 480, 360 and
+    // 420 ticks, so a step that takes the length from the wrong side of a change misses the start.
+    // 6/8 after 3/4 would hide that, since both measures have 360 ticks.
+    ASSERT_TRUE(SetMeter(gMeterMap, MbtToTicks(gMeterMap, 5, 1, 0), 3, 2, false));
+    ASSERT_TRUE(SetMeter(gMeterMap, MbtToTicks(gMeterMap, 7, 1, 0), 7, 3, false));
     const struct {
         const char* from;
         uint32_t m, b, t;
@@ -154,6 +159,14 @@
         {"3:4:119", 3, 4, 119, "3:1:0", "3:4:119", "4:1:0", "3:1:0"},
         {"1:1:0", 1, 1, 0, "1:1:0", "1:4:119", "2:1:0", "1:1:0"},
         {"1:3:7", 1, 3, 7, "1:1:0", "1:4:119", "2:1:0", "1:1:0"},
+        // The last tick before each change and the first tick after it.
+        {"4:4:119", 4, 4, 119, "4:1:0", "4:4:119", "5:1:0", "4:1:0"},
+        {"5:1:0", 5, 1, 0, "5:1:0", "5:3:119", "6:1:0", "4:1:0"},
+        {"6:3:119", 6, 3, 119, "6:1:0", "6:3:119", "7:1:0", "6:1:0"},
+        {"7:1:0", 7, 1, 0, "7:1:0", "7:7:59", "8:1:0", "6:1:0"},
+        // Within 7/8, away from the change.
+        {"7:7:59", 7, 7, 59, "7:1:0", "7:7:59", "8:1:0", "7:1:0"},
+        {"8:1:0", 8, 1, 0, "8:1:0", "8:7:59", "9:1:0", "7:1:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -212,6 +225,17 @@
         ASSERT_LT(p.tick, BeatLengthAt(gMeterMap, t));
         ASSERT_GE(p.measure, prevMeasure);
         prevMeasure = p.measure;
+        // Navigation by measure has to agree with the position arithmetic.
+        const uint32_t start = MbtToTicks(gMeterMap, p.measure, 1, 0);
+        const uint32_t next = MbtToTicks(gMeterMap, p.measure + 1, 1, 0);
+        ASSERT_EQ(MeasureAt(gMeterMap, t), p.measure) << t;
+        ASSERT_EQ(MeasureStart(gMeterMap, t), start) << t;
+        ASSERT_EQ(MeasureEnd(gMeterMap, t), next - 1) << t;
+        ASSERT_EQ(NextMeasure(gMeterMap, t), next) << t;
+        // From a start PrevMeasure goes one measure back, from later ticks only to the start. In
+        // measure 1 this asks for measure 0, which counts as 1 and gives tick 0.
+        ASSERT_EQ(PrevMeasure(gMeterMap, start), MbtToTicks(gMeterMap, p.measure - 1, 1, 0)) << t;
+        if (t > start) ASSERT_EQ(PrevMeasure(gMeterMap, t), start) << t;
     }
 }
 
